When memory runs out for the line index in the middle of a large document, the count claims bytes it never counted. `counted` and, without decoding, the assembly's `examined` jump to the end of the read. While decoding, the last line noted can also be given the end of a source line whose remaining display lines were lost.

After such a stop, the last noted line should keep its own end, and the count's offsets should agree with it. Finishing a stopped count should change nothing, and running out while finishing should be treated alike. Counts that do not run out must stay as they are.

The problem lies in what happens after the index refuses an end. `LineCount` promises that `counted` is the document offset after the bytes counted so far, and `LineAssembly` promises the same of `examined` for the byte examined last. `count_lines` sets both after calling `count_bytes`, without asking whether the assembly stopped in the meantime. A read that ran out of memory halfway therefore reports itself as counted to its last byte.

The second fault is worse, because it writes a wrong end into the index. While decoding, `assemble_piece` calls `amend_last_line_end(end)` when the piece ended a source line and at least one line was noted. That is right when every display line of the piece went in, since the last one noted is then the one the LF ended. If the taker was refused partway, the last line noted is one the wrap ended. It still gets the offset after the LF, so the index says it reaches over text that belongs to the lines that were lost.

A concrete case shows this. Decoding is on, all earlier lines are noted, and a source line starts at offset 1000. It has 300 cells in 301 bytes, because one character takes two bytes, so its LF is at 1301 and `end` is 1302. It wraps into 132, 132 and 36 cells. The taker notes the first two lines with the end 1000, the start of the source line. If memory runs out at the third, `indexed_lines()` has still grown by two, and the present lines amend the second line's end to 1302. They also set `source_line_start` to 1302, as if the source line were finished. With the new lines both ends stay at 1000, and `counted` becomes 1000.

The plain ASCII path has the milder form. Take a first read of 4000 bytes at offset 0, holding fifty lines of 80 bytes with their LFs, without decoding. The fifty ends wait in `PendingEnds` and go to the index in the last flush. `note_line_ends` may note some of them before it returns false, so suppose thirty go in. Today `counted` and `examined` both become 4000, while the index ends at 2400 and `source_line_start` is left where it was before the read. Afterwards all three are 2400.

The cure for the second fault is to have `assemble_piece` leave as soon as the assembly has stopped, before it works out `ended`. The end the taker gave is already the right one for a line the wrap ended, so nothing has to be undone. Checking `indexed_lines()` more cleverly would not help, because it counts the lines that went in and cannot tell how many there should have been.

For the offsets I need one trustworthy statement of how far the count got. The index itself has it: `indexed_line_start(indexed_lines())` is the end of the last line noted, or 0 when there is none. Keeping a tally in `PendingEnds` would be the other way, but a failed `note_line_ends` does not say how many of its ends were noted, so a tally would be a guess. Asking the index is right for both paths and needs no extra state while counting.

That leads to a single helper, `stop_count`, which marks the assembly stopped and moves the offsets back. At present, `count_bytes` sets `a.stopped` itself in three places and returns, and relies on the flag in two others. I prefer `count_bytes` and `assemble_piece` to return a bool, as `note_plain_line` and `PendingEnds::flush` already do. `count_lines` then has one place where a failure arrives, and no early return can skip the bookkeeping.

`examined` needs care, because while decoding the assembly counts cells and not document bytes. `count_lines` already writes it only when `decoder` is null, and the helper has to keep that condition. Otherwise a document offset would land in a field that holds something else at that moment.

`source_line_start` should agree with the rest as well. In the plain path a failed flush may cover many source lines, so the start of the unfinished one is not at hand. The helper finds it by walking back from the offset reached to the nearest LF within the bytes of this read. If there is none, the source line began at or before the start of the read, and the value already held is the right one. The walk happens once, on the failure path, and is bounded by the size of the read.

One consequence looks odd at first: `counted` can fall below the offset at which the read started. This happens when a source line began in an earlier read and none of its display lines has a later end. I think that is the honest answer, since those bytes are in no noted line. In that case the condition `reached > offset` also keeps the helper from looking at bytes before the buffer.

`finish_line_count` has the same weakness twice. Called after a stop, it still runs `finish_unended_line` and may amend the last end to `counted`. Nothing remains to be finished in a stopped count, so it should return at once. Memory can also run out during the finish itself: with a decoder, a wrapped line may go in and the one after it may not, and the amendment would then hit the wrong line. So the flag has to be checked again after the call, before any amendment. There the helper is given `count.counted` as its offset and no bytes, which is safe because no noted end lies above `counted`.

When memory does not run out, the results should be the same as now. The amendment, the order in which pending ends are flushed before a mixed line is assembled, and the final assignments in `count_lines` all stay. The only reshaping there is at the end of `count_bytes`, where `at_source_line_start` is cleared just before the last piece is assembled instead of just after. `assemble_piece` does not touch that field, and the taker most likely has no reason to read it either.

The loader calls `start_line_count`, `count_lines` and `finish_line_count`, and their signatures do not change. What does change for a caller is the value of `counted`, `examined` and `source_line_start` after a stop. Any code that takes `counted` after a stop for the number of bytes read would now see less. The loader passes its own `bytes_taken` as the offset, so it probably does not depend on that, but this still has to be checked.

A test needs a way to make the index refuse an end at a chosen line, which probably means limiting its storage. It should pin down that after a stop `counted` equals the start of the line after the last one noted, with and without decoding. It should also check that a decoded source line refused at its third display line leaves the second line's end at the source line's start, and that a following `finish_line_count` alters neither the index nor the offsets. A count that never runs out, split at several read sizes, should give the same ends as before.

@@ -5,6 +5,10 @@
 // and those lines are found sixty-four bytes at a time by two masks, the
 // LFs and the other bytes. Every other source line, and the pieces cut by
 // the reads, go through `assemble_bytes` like the loader's.
+//
+// When memory runs out for the index the count stops and stands at the end
+// of the last line noted: neither that line nor the count's offsets then
+// take in a byte of the lines that were lost.
 #include "document/large_count.h"
 
 #include <array>
@@ -82,12 +86,17 @@
 }
 
 // The bytes from `from` on to document offset `end` through the assembly;
-// while decoding, the line they complete last, if any, ends at `end`.
-void assemble_piece(LineCount& count, const uint8_t* from, std::size_t size, uint64_t offset, bool holds_last) {
+// while decoding, the line they complete last, if any, ends at `end`. False
+// when memory ran out before all their lines were noted: the last one noted
+// then keeps the end it was given, for the bytes up to `end` are not its own.
+bool assemble_piece(LineCount& count, const uint8_t* from, std::size_t size, uint64_t offset, bool holds_last) {
     LineAssembly& a = count.assembly;
     const int64_t lines_before = indexed_lines();
     counting = &count;
     assemble_bytes(a, from, size, offset, holds_last);
+    if (a.stopped) {
+        return false;
+    }
     const uint64_t end = offset + size;
     const bool ended = holds_last || (size > 0 && from[size - 1] == '\n');
     if (a.decoder != nullptr && ended && indexed_lines() > lines_before) {
@@ -95,6 +104,31 @@
     }
     if (ended) {
         count.source_line_start = end;
+    }
+    return true;
+}
+
+// Memory has run out for the index while the bytes at `bytes`, from document
+// offset `offset`, were counted: the count goes back to the end of the last
+// line noted. `bytes` is not looked at when no noted end lies above `offset`.
+void stop_count(LineCount& count, const uint8_t* bytes, uint64_t offset) {
+    LineAssembly& a = count.assembly;
+    a.stopped = true;
+    const uint64_t reached = indexed_line_start(indexed_lines());
+    count.counted = reached;
+    if (a.decoder == nullptr) {
+        a.examined = reached;
+    }
+    if (reached > offset) {
+        // The source line that goes on at `reached` starts after the LF
+        // before it; without one here, `source_line_start` is right already.
+        const uint8_t* start = bytes + (reached - offset);
+        while (start != bytes && start[-1] != '\n') {
+            --start;
+        }
+        if (start != bytes) {
+            count.source_line_start = offset + static_cast<uint64_t>(start - bytes);
+        }
     }
 }
 
@@ -132,8 +166,8 @@
 }
 
 // The bytes at `bytes`, from document offset `offset`, none of them the
-// document's last.
-void count_bytes(LineCount& count, const uint8_t* bytes, std::size_t size, uint64_t offset) {
+// document's last. False when memory ran out for the index.
+bool count_bytes(LineCount& count, const uint8_t* bytes, std::size_t size, uint64_t offset) {
     LineAssembly& a = count.assembly;
     const uint8_t* p = bytes;
     const uint8_t* const end = bytes + size;
@@ -141,9 +175,11 @@
     if (!count.at_source_line_start) {
         const auto* lf = static_cast<const uint8_t*>(std::memchr(p, '\n', size));
         const uint8_t* const upto = lf == nullptr ? end : lf + 1;
-        assemble_piece(count, p, static_cast<std::size_t>(upto - p), offset, false);
-        if (lf == nullptr || a.stopped) {
-            return;
+        if (!assemble_piece(count, p, static_cast<std::size_t>(upto - p), offset, false)) {
+            return false;
+        }
+        if (lf == nullptr) {
+            return true;
         }
         p = upto;
         count.at_source_line_start = true;
@@ -165,19 +201,16 @@
             const uint8_t* lf = g + at;
             if (!mixed && (unplain & before) == 0) {
                 if (!note_plain_line(pending, offset_of(line), offset_of(lf))) {
-                    a.stopped = true;
-                    return;
+                    return false;
                 }
             } else {
                 // The ends found before go first.
                 if (!pending.flush()) {
-                    a.stopped = true;
-                    return;
+                    return false;
                 }
                 count.source_line_start = offset_of(line);
-                assemble_piece(count, line, static_cast<std::size_t>(lf + 1 - line), offset_of(line), false);
-                if (a.stopped) {
-                    return;
+                if (!assemble_piece(count, line, static_cast<std::size_t>(lf + 1 - line), offset_of(line), false)) {
+                    return false;
                 }
             }
             line = lf + 1;
@@ -188,16 +221,15 @@
         mixed = mixed || unplain != 0;
     }
     if (!pending.flush()) {
-        a.stopped = true;
-        return;
+        return false;
     }
     count.source_line_start = offset_of(line);
-    if (line != end) {
-        assemble_piece(count, line, static_cast<std::size_t>(end - line), offset_of(line), false);
-        count.at_source_line_start = false;
-    } else {
+    if (line == end) {
         a.last_byte_ended_line = true;
-    }
+        return true;
+    }
+    count.at_source_line_start = false;
+    return assemble_piece(count, line, static_cast<std::size_t>(end - line), offset_of(line), false);
 }
 
 } // namespace
@@ -212,9 +244,11 @@
         return;
     }
     const std::size_t before_last = holds_last ? size - 1 : size;
-    count_bytes(count, bytes, before_last, offset);
-    if (holds_last && !count.assembly.stopped) {
-        assemble_piece(count, bytes + before_last, 1, offset + before_last, true);
+    const bool noted = count_bytes(count, bytes, before_last, offset) &&
+                       (!holds_last || assemble_piece(count, bytes + before_last, 1, offset + before_last, true));
+    if (!noted) {
+        stop_count(count, bytes, offset);
+        return;
     }
     count.counted = offset + size;
     if (count.assembly.decoder == nullptr) {
@@ -223,9 +257,19 @@
 }
 
 void finish_line_count(LineCount& count) {
+    // A stopped count has lost the lines after the last one noted: there is
+    // none to complete.
+    if (count.assembly.stopped) {
+        return;
+    }
     const int64_t lines_before = indexed_lines();
     counting = &count;
     finish_unended_line(count.assembly);
+    if (count.assembly.stopped) {
+        // No end noted lies above `counted`, so no bytes are needed.
+        stop_count(count, nullptr, count.counted);
+        return;
+    }
     if (count.assembly.decoder != nullptr && indexed_lines() > lines_before) {
         amend_last_line_end(count.counted);
     }
